The crafted-picture tests load some files in a child process, but when that child goes wrong the test hardly says so. A crash or an early exit shows up only as code -1 with an empty reason, a failed fork is not noticed, an exception escapes into the test runner's copy inside the child, and a load that never ends hangs the run. A child load that yields no result should say what happened: the signal, the exit status, the exception's text or the time limit. Loads that do report must give the same code, peak memory and reason as today.

The helper `LoadInChild` exists so that a crafted picture can be loaded under an address-space limit and its peak memory measured apart from the test process. The child sends back a code, the `ru_maxrss` figure and the loader's reason, separated by newlines. That works when `LoadPicture` returns. The purpose of these tests, however, is to catch a loader that does something worse than return, and that is where the helper says least.

When the child is killed by a signal, the parent reads an empty text, finds no newline and returns a default `ChildLoad`. That default has `code` -1, `peakKilobytes` 0 and an empty `reason`. The parent does collect `status` with `waitpid`, but nothing ever looks at it. The one value that distinguishes a segmentation fault from an early exit is therefore thrown away.

The default result is also misleading to read. The check on `peakKilobytes` passes, because 0 is less than 256 * 1024, and the message attached to it is the empty `reason`. The person who sees the failure learns that -1 is not `KivLoadFailed` and nothing more. They have to reproduce the load by hand just to find out whether it crashed.

An exception is worse than a crash. `LoadPicture` probably catches what its decoders throw, but its declaration does not promise that, and the helper runs it under a deliberately tight memory limit. If `std::bad_alloc` came out of it today, it would leave `LoadInChild` inside the forked child and reach GoogleTest, which catches exceptions by default. The child would then carry on with the remaining tests as a second test runner, still holding the write end of the pipe, while the parent waits in `read`.

Two further cases are not handled. If `fork` returns -1, the code falls into the parent branch and calls `waitpid` with -1, which means any child, and the outcome is again the silent default. And if a decoder loops on a crafted file, the parent blocks in `read` without any limit of its own, so only an outside timeout could end the run, and that would not name the picture.

I want to keep `code` and `reason` meaning exactly what the loader returned, so I add a separate member, `fault`, which is empty whenever the child reported a load. Putting the text into `reason` would be shorter, but `reason` is compared with the loader's own wording, and mixing the two would blur a refusal with a breakdown. With its own member, a test can state in one check that the child survived.

To prove that the helper describes breakdowns correctly, I need a child that breaks on purpose, and `LoadPicture` should never do that. So the process handling moves into `RunInChild`, which takes the load as a `std::function<int(KivLoadedPicture&)>`. `LoadInChild` stays with the same signature and passes a lambda that calls `LoadPicture`. The alternative, a crafted file that really crashes the loader, would be a bug to fix and not a fixture to keep.

Exceptions are caught in the child, right around the load. The child keeps `code` at -1, puts the text into `loaded.Reason` and sends the usual report. The codes in `KivLoadResult` run from 0 to 3, so a negative code is free to mark this case, and the parent stores the text in `fault` instead of `reason`. No second message format is needed. Because the parent takes everything after the second newline, an exception text that itself contains a newline arrives whole.

For the other endings, the parent turns `status` into words only when no whole report arrived. A signal gives its number and a normal exit gives its status. I do not want to judge the status after a complete report, because today such a report is accepted regardless of it, and the change should not alter what a successful exchange means. The child's own exit with 2 after a failed `write` now becomes readable too, as an exit status.

The time limit is an `alarm` of 60 seconds set in the child before the load. The default action of `SIGALRM` ends the process, which closes the pipe and releases the parent, so the parent needs no polling. Refusing one of these files should take a small fraction of that, even under a sanitizer, so I expect the margin to be ample. That signal gets its own wording, because "killed by signal 14" would send the reader looking for a crash.

As an example, take a load that raises `SIGKILL`. Today the result would be `code` -1, `peakKilobytes` 0 and an empty `reason`, with nothing else to go on. With the new lines `code` is still -1, but `fault` reads "killed by signal 9". A load that throws `std::runtime_error` with the text "no memory\nfor rows" gives "threw: no memory\nfor rows", where today the exception would leave the helper inside the child.

A normal refusal shows the other side. For the PNG written to `claim.png`, the child sends the loader's code, the peak and the reason exactly as before, and the parent splits them at the same two newlines. `fault` stays empty. Both tests that use `LoadInChild` gain a check on that before they look at the code. The first uses `ASSERT_EQ`, since the later checks mean nothing without a report, while the loop over two files uses `EXPECT_EQ` so that the second file is still tried.

The new tests should pin down each ending that can be produced cheaply: a signal, the time limit, an early exit, a standard exception and a thrown value that is not a `std::exception`. Waiting a full minute for the time limit would be wasteful, so that case raises `SIGALRM` directly, which tests the wording but not the timer itself. A last test has the load return `KivLoadNot24Bit` with a reason of two lines. It checks that code and reason arrive unchanged, that the peak is above 0 and that `fault` is empty.

A failed `pipe` or `fork` cannot be provoked simply from here, so those two branches stay untested. They only set `fault` and return, and the `fork` branch first closes both descriptors. I leave the loads that other tests make in their own process where they are, since moving them would mean forking after more work has run in the parent, a separate question. The new code needs `<csignal>`, `<functional>` and `<stdexcept>`, all from the standard library.

@@ -2,10 +2,13 @@
 // that say why. Built byte by byte here, so that each shows one fault.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,65 @@
     int code = -1;
     long peakKilobytes = 0;
     std::string reason;
+    std::string fault; // why there is no result (crash, exception, time limit...); else empty
 };
+
+using ChildWork = std::function<int(KivLoadedPicture&)>;
+
+// What a child gets to finish: a refusal takes far less, a loader that loops never ends.
+constexpr unsigned ChildSeconds = 60;
+
+// How a child that sent no whole report ended, from its wait status.
+std::string ChildFault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "still loading after " + std::to_string(ChildSeconds) + " seconds";
+        return "killed by signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without a report";
+}
 
 // Loads in a child process, so that its peak memory can be told apart from the test's, and
 // under an address-space limit, so that a loader gone wrong fails instead of taking the
 // machine's memory. Sanitizers reserve far more address space than any limit allows.
-ChildLoad LoadInChild(const std::string& path)
-{
+// A child that crashes, throws or runs out of time leaves its fault in the result.
+ChildLoad RunInChild(const ChildWork& load)
+{
+    ChildLoad result;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        result.fault = "no pipe to a child process";
+        return result;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.fault = "no child process";
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(ChildSeconds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         const rlimit limit { 3ULL << 30, 3ULL << 30 };
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         KivLoadedPicture loaded;
-        const int code = LoadPicture(loaded, path);
+        // Nothing may leave this block: the child would go on as a second test runner.
+        int code = -1;
+        try {
+            code = load(loaded);
+        } catch (const std::exception& e) {
+            loaded.Reason = std::string("threw: ") + e.what();
+        } catch (...) {
+            loaded.Reason = "threw something other than a std::exception";
+        }
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         const std::string out = std::to_string(code) + "\n" + std::to_string(usage.ru_maxrss) + "\n" + loaded.Reason;
@@ -64,14 +106,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ChildLoad result;
     const std::size_t first = text.find('\n'), second = text.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
+    if (first == std::string::npos || second == std::string::npos) {
+        result.fault = ChildFault(status);
         return result;
+    }
     result.code = std::stoi(text.substr(0, first));
     result.peakKilobytes = std::stol(text.substr(first + 1, second - first - 1));
-    result.reason = text.substr(second + 1);
+    // No load returns a negative code: it comes with the text of what the load threw.
+    (result.code < 0 ? result.fault : result.reason) = text.substr(second + 1);
     return result;
+}
+
+ChildLoad LoadInChild(const std::string& path)
+{
+    return RunInChild([&path](KivLoadedPicture& loaded) { return LoadPicture(loaded, path); });
 }
 
 void PutBig32(Bytes& b, std::uint32_t v)
@@ -169,6 +218,47 @@
 
 } // namespace
 
+// A child that ends without a result says how it ended: a crash, an exception or a loader
+// that never returns must not look like a refusal without a reason.
+TEST(HostilePicture, ChildWithoutAResultSaysHowItEnded)
+{
+    struct Case {
+        const char* name;
+        ChildWork load;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { "signal", [](KivLoadedPicture&) { return std::raise(SIGKILL); }, "killed by signal 9" },
+        // The alarm's signal, without the wait for it.
+        { "time limit", [](KivLoadedPicture&) { return std::raise(SIGALRM); }, "still loading after 60 seconds" },
+        { "early exit", [](KivLoadedPicture&) -> int { ::_exit(3); }, "exited with status 3" },
+        { "exception", [](KivLoadedPicture&) -> int { throw std::runtime_error("no memory\nfor rows"); },
+            "threw: no memory\nfor rows" },
+        { "other exception", [](KivLoadedPicture&) -> int { throw 1; },
+            "threw something other than a std::exception" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildLoad load = RunInChild(c.load);
+        EXPECT_EQ(load.fault, c.fault);
+        EXPECT_EQ(load.code, -1);
+        EXPECT_EQ(load.reason, "");
+    }
+}
+
+// A child that reports hands over the code and the whole reason, and has no fault.
+TEST(HostilePicture, ChildWithAResultHasNoFault)
+{
+    const ChildLoad load = RunInChild([](KivLoadedPicture& loaded) {
+        loaded.Reason = "first line\nsecond line";
+        return int(KivLoadNot24Bit);
+    });
+    EXPECT_EQ(load.fault, "");
+    EXPECT_EQ(load.code, KivLoadNot24Bit);
+    EXPECT_EQ(load.reason, "first line\nsecond line");
+    EXPECT_GT(load.peakKilobytes, 0);
+}
+
 // A chunk that claims far more than the file holds costs no memory (libpng takes and
 // clears what a chunk claims before reading it).
 TEST(HostilePicture, PngChunkClaimingGigabytesTakesNoMemory)
@@ -181,6 +271,7 @@
     const std::string path = dir / "claim.png";
     WriteBytes(path, png);
     const ChildLoad load = LoadInChild(path);
+    ASSERT_EQ(load.fault, "");
     EXPECT_EQ(load.code, KivLoadFailed);
     EXPECT_LT(load.peakKilobytes, 256 * 1024) << load.reason;
     EXPECT_EQ(load.reason, "tEXt chunk of 2147483632 bytes, more than the file holds");
@@ -207,6 +298,7 @@
         const std::string path = dir / name;
         WriteBytes(path, bytes);
         const ChildLoad load = LoadInChild(path);
+        EXPECT_EQ(load.fault, "");
         EXPECT_EQ(load.code, KivLoadFailed);
         EXPECT_EQ(load.reason.rfind("too large for its file size (23170 x 23170 pixels in ", 0), 0u) << load.reason;
         EXPECT_LT(load.peakKilobytes, 256 * 1024);
